The ledger's integrity check passes on just the first row of what SQLite finds. For a damaged file with several problems, whoever reads the result sees one and cannot tell that there are more.

We want the result to list the findings one per line, up to 20 lines, with a closing line when more exist. A longer first row is shortened to that limit too. If the check breaks off after it has found something, the findings should be kept and the result should say why it stopped. "ok", "snapshot" and a single one-line finding must read as they do today.

`integrityCheck` prepares `PRAGMA integrity_check`, steps it once and returns column 0 of that row. For a sound file this is enough, because SQLite then answers with the one row "ok". For a damaged file SQLite produces a row per problem, and everything after the first row is discarded when the statement is finalized. The comment above the function admits this, so the limitation is known, but the returned string gives no hint of it.

This matters because the check is what someone runs to judge how bad the damage is. One index with a missing entry and a file with dozens of broken pages both come back as one finding. The application runs this check on the ledger and hands the result to a completion callback, so whatever the string leaves out is lost to the reader.

The return type is `Result<std::string, StoreError>`, and I want to keep it. A list type would be tidier, but it would change the declaration and break callers that compare the value with "ok" or "snapshot". Text with one finding per line carries the same information and leaves those comparisons alone, since a single row joined with nothing is that row.

The list needs a bound, because a badly damaged file can produce a great many findings and the result is meant for a person. I take 20 lines. The pragma accepts a maximum number of errors, and SQLite uses 100 when none is given. I ask for 21, one more than the list holds. That way a result that overflows the list proves that something was left out, and SQLite does not go on searching for problems that nobody will see.

Counting rows would not be reliable. Some SQLite versions put several findings into one row, separated by newlines, sometimes under a heading line. If I counted such a row as one entry, 21 findings could pass as a single item and the closing line would be missing. So I split each row at its newlines and count lines. A heading takes one of the 20 places, which is acceptable: whenever the closing line appears, at least one line of SQLite's output really has been dropped.

As an example, take a file for which SQLite reports "wrong # of entries in index idx_a" and then "row 7 missing from index idx_a". The present code returns only the first text. The new code returns both, separated by a newline, and adds no closing line because two lines fit easily.

For a file with 35 findings, one per row, the present code again returns the first alone. The new code stops once it holds 21 lines, cuts the list back to 20 and adds "further problems are not listed", so the caller receives 21 lines in total. If a first row already contains 30 lines, today's result has all 30, whereas the new one has 20 and the closing line. That is the one case where less text comes back than before, and it is the price of a fixed bound.

Reading further rows brings a new risk. A later `step()` can fail on a damaged file, and today that failure cannot occur, because the function returns after the first row. If I returned the error in that case, a file that now yields a finding would yield only an error. So an error is returned only when no line has been collected yet, which matches the present handling of a failed first step. Otherwise the findings stay, and a last line starting with "the check stopped early: " gives the error's `description()`.

The other special cases keep their answers. With no database the function still returns "snapshot" before it touches SQLite. A NULL first column still reads "unknown", now as one line among any others. A statement that finishes without any row still gives `lastError`. An empty text yields one empty line, so even that unlikely row comes back as it does now.

Joining lines is something `statusNotice` already does by hand: it starts with `parts.front()` and appends each further part after "；". With a second place that needs the same loop, I prefer one small helper, `joined`, that takes the separator. `statusNotice` reaches its loop only when `parts` is not empty, so it gets the same string from the helper. Two parts A and B still give "A；B", and one part is returned unchanged. The fallback to `snapshotWriteError_` above it stays where it is.

The helpers and the limit belong in an unnamed namespace at the top of the file, because `integrityCheck` needs them before the later unnamed namespace with the notice texts begins. I keep the two closing texts in English, as SQLite's own findings, "ok" and "unknown" are English too and appear in the same string. The Chinese texts belong to the status line. Since the code now names `std::size_t` and `std::string_view` itself, I include their headers directly.

The cost for a healthy ledger barely changes: SQLite examines the whole file either way, and the loop takes one more step to learn that there is no second row. On a damaged file the check can run longer than today, as it no longer stops at the first row, but the limit of 21 findings keeps it from collecting them without end. The statement is a local object, so it is finalized on every return path, including the one that leaves the loop early.

The existing expectations of "ok" for a healthy ledger and "snapshot" without a database should hold unchanged. New tests should pin down a file with at least two findings, checking that each has its own line and that the closing line is absent, and a file with more than 20 findings, checking for 21 lines with the closing text last. An index whose entries no longer match its table is probably the easiest damage to produce. The exact wording of findings differs between SQLite versions, so those tests should count lines and compare only our own texts. A check that breaks off halfway is harder to provoke and may have to be covered by review.

@@ -1,13 +1,46 @@
 // Settings, notification receipts, lookups and health reporting.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/sqlite_store.h"
 #include "platform/unicode_text.h"
 
 namespace velmoran::ledger {
+
+namespace {
+
+// The most lines of SQLite's findings that integrityCheck passes on; the two texts below come
+// after them, each on a line of its own.
+constexpr std::size_t kMaxIntegrityLines = 20;
+constexpr const char* kMoreProblems = "further problems are not listed";
+constexpr const char* kCheckStopped = "the check stopped early: ";
+
+// Appends each line of the text, without its newline. An empty text is one empty line, so joining
+// the lines with newlines always gives the text back.
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The parts in their order with the separator between them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // With no database the answer is an empty optional and not an error, so it does not tell a caller
 // whether the key was ever stored.
@@ -65,17 +98,35 @@
                                  {SQLiteValue::text(provider), SQLiteValue::text(eventID)});
 }
 
-// SQLite answers "ok" for a sound file and otherwise lists problems row by row; only the first row
-// is returned. "snapshot" means that no database is open.
+// SQLite answers "ok" for a sound file and otherwise lists problems row by row. They are returned
+// one per line, at most kMaxIntegrityLines of them; a last line tells when more exist or when the
+// check broke off. "snapshot" means that no database is open.
 Result<std::string, StoreError> SQLiteStore::integrityCheck() {
   if (db_ == nullptr) return std::string("snapshot");
-  auto stmt = SQLiteStatement::prepare(db_.get(), "PRAGMA integrity_check");
+  // One problem more than the list holds is asked for: it shows that the list is not complete, and
+  // SQLite need not look for the rest.
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxIntegrityLines + 1) + ")";
+  auto stmt = SQLiteStatement::prepare(db_.get(), sql);
   if (!stmt.ok()) return Err(stmt.error());
-  auto stepped = stmt->step();
-  if (!stepped.ok()) return Err(stepped.error());
-  if (*stepped != SQLiteStatement::Step::Row) return Err(lastError(db_.get()));
-  if (stmt->isNull(0)) return std::string("unknown");
-  return stmt->text(0);
+  // Lines are counted and not rows, because SQLite may put several problems into one row.
+  std::vector<std::string> lines;
+  while (lines.size() <= kMaxIntegrityLines) {
+    auto stepped = stmt->step();
+    if (!stepped.ok()) {
+      // What was found before the failure is worth more than the failure alone.
+      if (lines.empty()) return Err(stepped.error());
+      lines.push_back(kCheckStopped + stepped.error().description());
+      return joined(lines, "\n");
+    }
+    if (*stepped != SQLiteStatement::Step::Row) break;
+    appendLines(lines, stmt->isNull(0) ? std::string("unknown") : stmt->text(0));
+  }
+  if (lines.empty()) return Err(lastError(db_.get()));
+  if (lines.size() > kMaxIntegrityLines) {
+    lines.resize(kMaxIntegrityLines);
+    lines.emplace_back(kMoreProblems);
+  }
+  return joined(lines, "\n");
 }
 
 namespace {
@@ -126,9 +177,7 @@
   // A failed snapshot write is told only when there is nothing else to say; if there was none
   // either, the result is empty.
   if (parts.empty()) return snapshotWriteError_;
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += "；" + parts[i];
-  return text;
+  return joined(parts, "；");
 }
 
 }  // namespace velmoran::ledger
